The navigation tests play long runs of mini-games, but most of them look only at where the run ends. A game that repeats after the back key has refilled the list goes unnoticed, and so does a second cycle that goes wrong after its first game. The tests should check each game in these runs: it belongs to the rotation, it was still to be played, and it counts once. They should also follow the second cycle and the play-through to the end scene. Existing checks must stay at least as strict.

The rule that matters most in this file is that a cycle offers sixteen games without repeats and then the end scene. Only the first sixteen games of SixteenGamesWithoutRepeatsThenTheEndSceneAndANewCycle are checked closely against that rule. That loop records each scene name, compares levelCounter with i + 1 and compares the size of gamesList with 15 - i.

The other runs are much looser. The back key block calls loadNextGame three times in a bare loop, and the tests with five, seven and sixteen games do the same. If one of those calls loads the wrong scene, the test notices only when the error happens to disturb the final counter, the final list size or the final scene.

The weakest place is the run of eleven games after the back key. Its loop checks only that each scene is in allRotation(). The comment there gives the reason: the refilled list may offer one of the first five games again. That is true, but it excuses only a repeat across the refill. Two equal names within the eleven are still an error, and the present loop accepts them.

An example makes this concrete. Suppose the navigator loads Lamps twice among the eleven games but still takes one name off the list each time. Under the present lines both loads pass the membership check, gamesList ends with 5 names, and the next request leads to GameEnd, so the test passes. Under the new lines the second load fails, because Lamps is no longer among the names that were on the list just before it.

I therefore want one step-by-step check that every such run can use. playGames copies gamesList before each load, calls loadNextGame and looks at the result. The scene must be in the rotation, its name must appear exactly once in the copy and not at all in the list afterwards, the list must be one name shorter, and levelCounter must be one higher than before.

These checks are relative on purpose. Absolute values such as i + 1 and 15 - i fit only a run that starts with a counter of 0 and a full list. After the back key in the five-game test the counter stands at 5 while the list holds sixteen names again, so the two no longer move from a common starting point. Comparing each step with the one before it works in both situations.

The first test must not become looser through this. I pin its starting point explicitly: levelCounter is 0 and the list holds every game once. From there, the relative steps give the counter 1 to 16 and the list sizes 15 down to 0, which are the values that the present loop compares. The check that the sixteen names cover the rotation stays as well, together with the check that there are sixteen of them.

That coverage check is needed in several places, so expectEveryGameOnce takes a list of names and compares both its size and its set of names with the rotation. Comparing the set alone would accept an extra duplicate, and comparing the size alone would accept a wrong name. It also takes a short description for the failure trace, because a test may call it more than once and the line number inside a shared function would not tell which call failed.

The end of a cycle gets the same treatment in endCycle. It expects levelCounter to equal LevelLoader::kCycleLength, makes one more request, and expects GameEnd and a counter of 0. I keep the state of gamesList out of this function. In the five-game test, five names are still on the list when the end scene comes, and the present checks establish the refill at the end scene only for a list that has run empty. The tests whose list has run empty compare it with rotationScenes() themselves.

The second cycle is the next gap. After the play button on the end scene, the present test checks one scene and a counter of 1, and then it stops. I let it continue with fifteen more games. The counter then goes from 1 to 16 and the list from 15 names to none, the sixteen names together must cover the rotation, and the next request must bring GameEnd again. A refill that works only once would be caught there.

For the run after the back key I can also say more about the leftovers. The eleven names played and the five names still on the list must together be the whole rotation, each name once. The present comment calls those five names never played in this cycle, which is not certain, since the five games before the refill may have included some of them. What is certain is that they have not been played since the refill, so I correct the comment.

The fresh-cycle test gains a check that the seven games already played are on the list again after the menu button. Its sixteen games must then cover the rotation, where the present lines only require that the last of them is not GameEnd. I keep that comparison. In the back key block I add one more game after the return to the menu, which must be counted as the fourth.

The play-through currently stops on the menu after one game. With that game counted, fifteen more bring the counter to 16, while the refilled list goes from sixteen names to one. The fifteen names and that last one must again cover the rotation, and the end scene follows. I place this after the voice and music checks, so that those still measure the same stretch of the run, and I finish by checking that the app object is still the same one.

I considered trying several random orders as well, but the test world is constructed here without a seed argument, and the step checks hold for any order. No include is needed: std::count comes from algorithm, which the file probably includes already, and that is worth confirming when building. The new expectations follow from behaviour that the neighbouring checks already establish, so the program itself should not need to change.

@@ -19,6 +19,47 @@
     return {v.begin(), v.end()};
 }
 
+// The names must be the whole rotation, each of them once. Serves for games that were played and
+// for a list of games still to play; `what` says in a failure which of them was wrong.
+void expectEveryGameOnce(const std::vector<std::string>& names, const char* what) {
+    SCOPED_TRACE(what);
+    // Sixteen entries that cover all sixteen names leave no room for a repeat.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), allRotation());
+    EXPECT_EQ(names.size(), 16u);
+}
+
+// Plays that many mini-games in a row and returns their names in the order of play. Each must be a
+// game of the rotation that was still on the list; its load takes the name off the list and adds
+// one to the counter. The steps are compared with the state before them, so a run may start
+// anywhere in a cycle, but it must end before the end scene is due.
+std::vector<std::string> playGames(ShellWorld& w, int games) {
+    std::vector<std::string> played;
+    for (int i = 0; i < games; ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1) + " of a run of " + std::to_string(games));
+        const int counted = LevelLoader::levelCounter;
+        const std::vector<std::string> before = w.app().gamesList;
+        w.loadNextGame();
+        const std::string game = w->sceneName();
+        const std::vector<std::string> after = w.app().gamesList;
+        EXPECT_TRUE(allRotation().count(game)) << game;
+        EXPECT_EQ(std::count(before.begin(), before.end(), game), 1) << game << " was not left to play";
+        EXPECT_EQ(std::count(after.begin(), after.end(), game), 0) << game << " is still on the list";
+        EXPECT_EQ(after.size() + 1, before.size());
+        EXPECT_EQ(LevelLoader::levelCounter, counted + 1);
+        played.push_back(game);
+    }
+    return played;
+}
+
+// Asks for one game more than a cycle holds: the end scene comes instead, and the counter is back
+// at 0. The list is left to the tests, since it need not be empty at this point.
+void endCycle(ShellWorld& w) {
+    EXPECT_EQ(LevelLoader::levelCounter, LevelLoader::kCycleLength);
+    w.loadNextGame();
+    EXPECT_EQ(w->sceneName(), "GameEnd");
+    EXPECT_EQ(LevelLoader::levelCounter, 0);
+}
+
 // Follows one whole cycle through three views of the same progress: the static counter, the list
 // of names still to play, and the log. The seventeenth request must end the cycle and leave the
 // counter and the list ready for the next one.
@@ -27,22 +68,13 @@
     w->preferences().setInt("reviewed", 1);  // no review pop-up over the end scene's buttons
     ASSERT_TRUE(w.load("MainMenu"));
     w.clearEvents();
-    std::vector<std::string> played;
-    for (int i = 0; i < 16; ++i) {
-        w.loadNextGame();
-        played.push_back(w->sceneName());
-        EXPECT_EQ(LevelLoader::levelCounter, i + 1);
-        // Each load takes one name off the list: 15 are left after the first game and none after
-        // the sixteenth.
-        EXPECT_EQ(w.app().gamesList.size(), static_cast<size_t>(15 - i));
-    }
-    // Sixteen plays that cover all sixteen names leave no room for a repeat.
-    EXPECT_EQ(std::set<std::string>(played.begin(), played.end()), allRotation());
-    EXPECT_EQ(played.size(), 16u);
-
-    w.loadNextGame();
-    EXPECT_EQ(w->sceneName(), "GameEnd");
+    // With these two as the starting point, the steps that playGames checks take the counter from
+    // 1 to 16 and the list from 15 names after the first game to none after the sixteenth.
     EXPECT_EQ(LevelLoader::levelCounter, 0);
+    expectEveryGameOnce(w.app().gamesList, "the list before the first game");
+    expectEveryGameOnce(playGames(w, 16), "the first cycle");
+
+    endCycle(w);
     // Compared as vectors, so the refill must restore the order of the names as well as the names
     // themselves.
     EXPECT_EQ(w.app().gamesList, MyAppSingleton::rotationScenes());
@@ -62,6 +94,14 @@
     w.frame();
     EXPECT_TRUE(allRotation().count(w->sceneName())) << w->sceneName();
     EXPECT_EQ(LevelLoader::levelCounter, 1);
+    EXPECT_EQ(w.app().gamesList.size(), 15u);
+
+    // It is a whole cycle again: the game that the button opened and fifteen more.
+    std::vector<std::string> second = {w->sceneName()};
+    for (auto& game : playGames(w, 15)) second.push_back(game);
+    expectEveryGameOnce(second, "the second cycle");
+    endCycle(w);
+    EXPECT_EQ(w.app().gamesList, MyAppSingleton::rotationScenes());
 }
 
 // Each block builds its own world, so a quit request or a counter value from one does not reach
@@ -71,14 +111,18 @@
         SCOPED_TRACE("in a mini-game: the main menu, the list refilled, the counter kept");
         ShellWorld w;
         ASSERT_TRUE(w.load("MainMenu"));
-        for (int i = 0; i < 3; ++i) w.loadNextGame();
+        playGames(w, 3);
         w.pressBack();
         EXPECT_EQ(w->sceneName(), "MainMenu");
         EXPECT_FALSE(w->quitRequested());
         // The counter and the list part ways here: three games stay counted while the list is full
         // again, so the two no longer add up to sixteen.
         EXPECT_EQ(LevelLoader::levelCounter, 3);
-        EXPECT_EQ(w.app().gamesList.size(), 16u);
+        expectEveryGameOnce(w.app().gamesList, "the list after the back key");
+        // The next game is the fourth of the cycle, though the first off the new list.
+        playGames(w, 1);
+        EXPECT_EQ(LevelLoader::levelCounter, 4);
+        EXPECT_EQ(w.app().gamesList.size(), 15u);
     }
     {
         SCOPED_TRACE("on the main menu: quits");
@@ -113,18 +157,19 @@
 TEST(Navigation, BackAfterTheFifthGameEndsTheCycleElevenGamesLater) {
     ShellWorld w;
     ASSERT_TRUE(w.load("MainMenu"));
-    for (int i = 0; i < 5; ++i) w.loadNextGame();
+    playGames(w, 5);
+    EXPECT_EQ(w.app().gamesList.size(), 11u);
     w.pressBack();
     ASSERT_EQ(w->sceneName(), "MainMenu");
-    for (int i = 0; i < 11; ++i) {
-        w.loadNextGame();
-        // Only membership is checked, since the refilled list may offer one of the first five
-        // games again.
-        EXPECT_TRUE(allRotation().count(w->sceneName())) << "game " << i + 1 << ": " << w->sceneName();
-    }
-    EXPECT_EQ(w.app().gamesList.size(), 5u);  // five names never played in this cycle
-    w.loadNextGame();
-    EXPECT_EQ(w->sceneName(), "GameEnd");
+    EXPECT_EQ(LevelLoader::levelCounter, 5);
+    // The refilled list may offer one of the first five games again, so these are not compared with
+    // the eleven that follow. Among the eleven themselves no game may come twice.
+    std::vector<std::string> names = playGames(w, 11);
+    const std::vector<std::string> left = w.app().gamesList;
+    EXPECT_EQ(left.size(), 5u);  // five names not played since the refill
+    names.insert(names.end(), left.begin(), left.end());
+    expectEveryGameOnce(names, "the eleven games and the five names left over");
+    endCycle(w);
 }
 
 // Unlike the back key, the menu button sets the counter to 0. Had the seven games still counted,
@@ -133,15 +178,17 @@
 TEST(Navigation, TheMainMenuOnItsOwnStartsAFreshCycle) {
     ShellWorld w;
     ASSERT_TRUE(w.load("MainMenu"));
-    for (int i = 0; i < 7; ++i) w.loadNextGame();
+    playGames(w, 7);
     w.tap("button:MainMenu");
     w.frame();
     ASSERT_EQ(w->sceneName(), "MainMenu");
     EXPECT_EQ(LevelLoader::levelCounter, 0);
-    for (int i = 0; i < 16; ++i) w.loadNextGame();
+    // The seven games are on the list again, so the fresh cycle plays them with the other nine.
+    expectEveryGameOnce(w.app().gamesList, "the list after the menu button");
+    expectEveryGameOnce(playGames(w, 16), "the fresh cycle");
     EXPECT_NE(w->sceneName(), "GameEnd");
-    w.loadNextGame();
-    EXPECT_EQ(w->sceneName(), "GameEnd");
+    endCycle(w);
+    EXPECT_EQ(w.app().gamesList, MyAppSingleton::rotationScenes());
 }
 
 // Each reference list is replaced by a single marker name, so the content of gamesList on the menu
@@ -240,6 +287,15 @@
     // menu: one greeting in the whole run, and below it one start of the music.
     EXPECT_EQ(w.clipsOn("AppObject/Voice", true).size(), 1u);
     EXPECT_EQ(w.clipsOn("AppObject/Music", false).size(), 1u) << "the music plays on across scenes";
+
+    // On to the end scene. The game before the visit to the menu still counts, so fifteen more fill
+    // the cycle, and one name of the refilled list is left over.
+    std::vector<std::string> names = playGames(w, 15);
+    ASSERT_EQ(w.app().gamesList.size(), 1u);
+    names.push_back(w.app().gamesList.front());
+    expectEveryGameOnce(names, "the fifteen games and the name left over");
+    endCycle(w);
+    EXPECT_EQ(MyAppSingleton::Instance(), app);
 }
 
 // The greeting is a one-shot and the praise is not, though both use AppObject/Voice. The flag
